The checker's tests barely exercise the saw's allowances. Their one job has no trim and no bar that is filled exactly, and the only wrong leftover they try moves the same amount from scrap to kept offcut. A checker that forgot the trim, or the kerf after the last cut, could go unnoticed, and such a plan cannot be sawn as drawn. Please cover a bar that kerf and trim fill to the last tenth, the same cuts on a bar 1 mm shorter, and a leftover that still includes the final kerf. The existing checks must stay.

The existing test solves one job and damages copies of its plan. That job is built with `StockOf` using a 3 mm kerf and no trim argument, so the trim is the helper's default of 0. In this fixture, no damaged plan can show whether the checker subtracts the trim at both ends of a bar. Neither bar is filled exactly either: the 2400 piece leaves material on the 2500 offcut, and two 5800 pieces leave material on a 12 m bar.

The leftover is covered only loosely. The fault called "scrap called an offcut" swaps `scrap` and `offcut_kept` on `bars[1]`. The 12 m bar is 120000 tenths, and two pieces of 58000 and two kerfs of 30 leave 3940. The swap turns a scrap of 3940 and a kept offcut of 0 into 0 and 3940, so the total is still right and only the label is wrong. The declaration of `Leftover` says that one more kerf goes after the last cut unless nothing is left, and this swap does not test that rule by itself. I add a fault that raises `scrap` by 30 to 3970, which is the figure that results if the last kerf is forgotten. It expects the same "应剩" text as the swap, because the mistake is again a leftover that does not follow from the cuts.

That fault depends on the bar having exactly the leftover I worked out, so I assert `scrap` is 3940 beside the other layout assertions. If the fixture changes later, the test then stops with a clear reason before it runs faults whose numbers no longer mean anything. The value sits below the 500 mm limit that `StockOf` sets by default, which is why it counts as scrap.

The trim needs a job of its own. I could add trim to the present fixture, but its faults and figures rely on the current layout, and the change would disturb cases that have nothing to do with trim. A separate job also allows a bar that is filled exactly. With a 4 mm kerf, 10 mm of trim at each end and two pieces of 2988 mm, the need is 5976 + 4 + 20 = 6000 mm. On a 6000 mm bar nothing is left, so no second kerf is due, and `scrap` and `offcut_kept` are both 0. `SolveChecked` reports any complaint about this plan, so a checker that demanded the extra kerf here would fail the test.

The damaged copy then puts the same cuts on a 5999 mm bar. I stock that length as well, so the fault is about the fit and not about an unknown length. After the trim the bar holds 59790 tenths, while the pieces and the kerf between them need 59800, so it is 1 mm short. If the kerf were ignored, the need would be 59760 and the bar would pass. If the trim were ignored, even at one end only, the bar would pass too. One edit therefore catches each of these omissions, and the message has to contain "放不下", the checker's wording for cuts that do not fit.

The solver has no real choice on this job. Two pieces do not fit on the shorter bar, and any plan with two bars buys far more than 6000 mm, so the best plan is a single 6000 mm bar. I still assert the bar count, the stock length and the number of cuts before damaging the plan, because the fault means nothing on another layout.

Both tests now have to search the messages for a text, so I move that loop into a small helper, `Mentions`. It accepts a match in any message, as the present loop does, and the comment explaining why goes with it. The fault loop still prints the first problem on failure. The opening comment speaks of one job, which is no longer true with two, so I correct it.

@@ -1,5 +1,5 @@
 /*
- * Solves one small cutting job, confirms that the checker accepts the plan, then damages a copy of
+ * Solves small cutting jobs, confirms that the checker accepts each plan, then damages a copy of
  * it in one place at a time and expects a message that names the fault. Settings take lengths in
  * millimetres while the plan holds tenths, so 60000 in a fault is the 6 m bar.
  */
@@ -14,6 +14,19 @@
 using namespace tolvara::cutting;
 using namespace tolvara::cutting::testing;
 
+namespace {
+
+// Whether any of the messages holds the text. One edit can upset several rules at once: a fourth
+// 12 m bar exceeds the stock and also cuts 8 pieces instead of 6. The expected text may therefore
+// stand in any of the messages.
+bool Mentions(const std::vector<std::string>& problems, const char* text) {
+    for (const std::string& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
+
 // A valid plan, then one fault at a time: the checker names each.
 TEST(CheckPlan, FindsEveryKindOfFault) {
     Settings s = StockOf({{6000, {}, {}}, {12000, 3, {}}}, 3);
@@ -27,6 +40,8 @@
     ASSERT_EQ(g.bars.size(), 2u) << "an offcut for 2400, three 12 m bars for 5800 × 2";
     ASSERT_TRUE(g.bars[0].offcut);
     ASSERT_EQ(g.bars[1].count, 3);
+    // 12000 less 2 × 5800 and two kerfs of 3: 394 mm, too short to keep.
+    ASSERT_EQ(g.bars[1].scrap, 3940);
 
     const struct Fault {
         const char* what;
@@ -39,6 +54,7 @@
         {"more bars than on hand", [](Plan& p) { p.groups[0].bars[1].count = 4; }, "只有 3 根"},
         {"a cut for another row", [](Plan& p) { p.groups[0].bars[1].rows[0] = 2; }, "第 2 项的长度"},
         {"a cut for a row of another group", [](Plan& p) { p.groups[0].bars[1].rows[0] = 3; }, "第 3 项不在这一组"},
+        {"the last kerf counted as scrap", [](Plan& p) { p.groups[0].bars[1].scrap += 30; }, "应剩"},
         {"scrap called an offcut",
          [](Plan& p) { std::swap(p.groups[0].bars[1].scrap, p.groups[0].bars[1].offcut_kept); }, "应剩"},
         {"a wrong total length", [](Plan& p) { p.groups[0].stock_length += 10; }, "买入长度"},
@@ -54,11 +70,26 @@
         Plan broken = plan;
         f.make(broken);
         const std::vector<std::string> problems = CheckPlan(groups, broken);
-        bool named = false;
-        // One edit can upset several rules at once: a fourth 12 m bar exceeds the stock and also
-        // cuts 8 pieces instead of 6. The expected text may therefore stand in any of the
-        // messages.
-        for (const std::string& p : problems) named = named || p.find(f.named) != std::string::npos;
-        EXPECT_TRUE(named) << f.what << ": " << (problems.empty() ? "no problem found" : problems.front());
+        EXPECT_TRUE(Mentions(problems, f.named))
+            << f.what << ": " << (problems.empty() ? "no problem found" : problems.front());
     }
 }
+
+// 2 × 2988 + one kerf of 4 + 2 × 10 of trim = 6000: the bar is full to the last tenth.
+TEST(CheckPlan, CountsKerfAndTrimToTheMillimetre) {
+    const Settings s = StockOf({{6000, {}, {}}, {5999, {}, {}}}, 4, 10);
+    const Groups groups = FromList(ListOf({{2988, 2}}), s);
+    const Plan plan = SolveChecked(groups);
+    const GroupPlan& g = plan.groups.at(0);
+    ASSERT_EQ(g.bars.size(), 1u);
+    ASSERT_EQ(g.bars[0].stock, 60000);
+    ASSERT_EQ(g.bars[0].cuts.size(), 2u);
+    // Nothing is left, so no second kerf is due.
+    EXPECT_EQ(g.bars[0].scrap, 0);
+    EXPECT_EQ(g.bars[0].offcut_kept, 0);
+
+    // The 5999 bar is stocked too, but would hold the cuts only without the kerf or the trim.
+    Plan broken = plan;
+    broken.groups[0].bars[0].stock = 59990;
+    EXPECT_TRUE(Mentions(CheckPlan(groups, broken), "放不下")) << "a bar 1 mm too short";
+}
